When one of the overlay tests' checks on drawn rectangles fails, the output says little. The lookup for a rectangle among the shapes reports a bare true or false, a wrong banner rectangle comes out as raw bytes, and a leftover toast shape is not described. Failures of these checks should state the rectangles involved in readable numbers, so that a layout regression can be diagnosed from the log. What the tests accept must stay the same.

`Covers` walks the shapes, compares each `rect` with the wanted one and returns a plain `bool`. A gtest boolean check on that can only say that the value was false where true was expected, or the reverse. The wanted rectangle and the shapes that were searched are both lost. The banner comparison has a related problem: `Vec4` is `glm::vec4`, and neither it nor the engine's math header gives gtest a way to print it, so `EXPECT_EQ` falls back to a byte dump. The final check on `Shapes(540, 960).empty()` reports only that the list was not empty, not what was still in it.

I want `Covers` to return `testing::AssertionResult`. The boolean macros accept that type directly and include its message in the failure output, so the existing uses of `Covers` should compile as they are, provided they sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which still has to be checked. Both outcomes need a message. A failed search lists the wanted rectangle and the ones present, while a successful search names the index of the matching shape, because that is what someone needs when the rectangle was supposed to be absent. The comparison remains the exact `==` on the floats, so the result for any input is the same.

For the text itself I prefer two small functions, `RectText` and `ShapesText`, built on `testing::Message`. A `PrintTo` overload for `glm::vec4` would make `EXPECT_EQ` readable without extra text, but it would have to live in the `glm` namespace, and a test file should not extend a library's namespace for one comparison. `testing::Message` also avoids another include. An empty list gets its own wording, "no shapes", so that a missing picture is not mistaken for a truncated message.

Take the banner check, which expects `Vec4(0, 910, 540, 50)`. If `BannerRect` returned (0, 0, 540, 50) because the strip was placed at the wrong edge, the present line would show two 16-byte objects to decode by hand. With the new line the failure also says "the strip is (0, 0, 540, 50)", and the wrong y is obvious. Similarly, if one shape of (10, 20, 30, 40) survived the toast, today's output would say only that `empty()` was false, whereas the new message reads "still drawn: 1 shape(s): (10, 20, 30, 40)".

The last check keeps the shapes in a local, so that the list it tests is the same one it describes. No expectation changes: the banner rectangle is still compared for equality, and the shapes must still be gone once the toast text is empty. These tests are themselves what pins the behaviour down, so a separate test for the message wording would add little. The helpers report rectangles and leave colours out, since position and size are what these checks are about.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// gtest prints a Vec4 as raw bytes, so the failure messages spell a rectangle out as
+// (x, y, width, height).
+std::string RectText(Vec4 rect) {
+  testing::Message text;
+  text << "(" << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w << ")";
+  return text.GetString();
+}
+
+std::string ShapesText(const std::vector<OverlayShape>& shapes) {
+  if (shapes.empty()) return "no shapes";
+  testing::Message text;
+  text << shapes.size() << " shape(s):";
+  for (auto& s : shapes) text << " " << RectText(s.rect);
+  return text.GetString();
+}
+
 // Compares floats exactly, which works because the rectangle comes from the overlay's own
-// CloseButtonRect for the same screen size.
-bool Covers(const std::vector<OverlayShape>& shapes, Vec4 rect) {
-  for (auto& s : shapes)
-    if (s.rect == rect) return true;
-  return false;
+// CloseButtonRect for the same screen size. Both results carry a message, since a test may
+// expect the rectangle to be there or to be absent.
+testing::AssertionResult Covers(const std::vector<OverlayShape>& shapes, Vec4 rect) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].rect == rect)
+      return testing::AssertionSuccess() << "shape " << i << " is " << RectText(rect);
+  return testing::AssertionFailure() << RectText(rect) << " not found in " << ShapesText(shapes);
 }
 
 // Keeps the order of Labels, so the expected lists below fix the sequence as well as the words.
@@ -109,7 +127,8 @@
   // 50 of banner a.
   overlay.SetBanner("b", false, 80);
   EXPECT_FLOAT_EQ(overlay.VisibleBannerHeight(), 50.0f);
-  EXPECT_EQ(overlay.BannerRect(540, 960), Vec4(0, 910, 540, 50));
+  EXPECT_EQ(overlay.BannerRect(540, 960), Vec4(0, 910, 540, 50))
+      << "the strip is " << RectText(overlay.BannerRect(540, 960));
   overlay.RemoveBanner("a");
   EXPECT_FLOAT_EQ(overlay.VisibleBannerHeight(), 0.0f);
 
@@ -120,7 +139,8 @@
   // 1.9 + 0.2 passes the toast's two seconds, and its shape goes along with the text.
   overlay.Advance(0.2, true);
   EXPECT_EQ(overlay.ToastText(), "");
-  EXPECT_TRUE(overlay.Shapes(540, 960).empty());
+  const std::vector<OverlayShape> left = overlay.Shapes(540, 960);
+  EXPECT_TRUE(left.empty()) << "still drawn: " << ShapesText(left);
 }
 
 }  // namespace
